The service task test for a missing director only covers one that has already been freed. A director destroyed earlier in the same frame still resolves, yet must count as gone. Cover that state for the same tasks, because a task could otherwise call into a director that is going away.

The test destroys the object that holds the director, runs one frame and asserts that `dead.Get()` is `nullptr`. By then the director component is freed, so the handle inside `DirectorRef` resolves to nothing. `DirectorRef::Get` also returns `nullptr` for a second reason: the component still resolves, but `IsBeingDestroyed()` is true. `World::Destroy` marks at once and frees only in the flush at the end of a frame, so a task that steps between those two moments meets exactly this state. The present lines never reach it.

The two states give the same answer by different routes. For the freed director, the handle gives `nullptr` and `Get` stops there. For a marked one, the handle gives a live component and only the mark turns the result into `nullptr`. If that check were lost, the present test would still pass, while a task would call the dying director. With the new lines, each case runs once per state, and both runs expect a finished task, one error line and no call recorded on the marked director.

I create the second director after the frame that frees the first one, and I destroy it without stepping the world again before the cases run. Asserting that `leaving` still exists proves that it is marked and not freed, so the second round cannot silently repeat the first. I destroy the component itself, because its own flag is what `DirectorRef` reads. The later `RunSeconds(1.0)` frees it, so its `calls` have to be checked inside the loop.

A separate test would need the same customer, line, product and task factories again. Passing the director as a parameter would touch every factory. The factories capture by reference, so assigning `dead` before `c.make()` is enough, provided the freed reference is kept in its own constant for the next case. The log is cleared per round, so the count of 1 applies to one task and one state, and a second trace names the state that failed. The checks after the loop then cover both rounds, including that Alice is still the counter's customer.

@@ -175,6 +175,15 @@
   // null before a task is built with it.
   RunFrames(1);
   ASSERT_EQ(dead.Get(), nullptr);
+  const DirectorRef freed = dead;
+  // Destroyed with no frame after it, so the component still resolves and only its mark makes the
+  // director read as null.
+  engine::Ref<testing_support::FakeDirector> leaving =
+      world.CreateObject("Leaving").AddComponent<testing_support::FakeDirector>();
+  world.Destroy(leaving.Get());
+  ASSERT_TRUE(leaving.Exists());
+  const DirectorRef marked = leaving.Get();
+  ASSERT_EQ(marked.Get(), nullptr);
   // Gives the tasks a customer, a line and a product to work with, so the missing director is the
   // one thing that can stop them.
   counter.SetCustomer(&alice);
@@ -205,11 +214,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    TaskPtr task = c.make();
-    task->Execute(1.0f);
-    EXPECT_TRUE(task->Finished());
-    EXPECT_EQ(log.Errors().size(), 1u);
+    for (const bool isFreed : {true, false}) {
+      SCOPED_TRACE(isFreed ? "director freed" : "director marked, not yet freed");
+      dead = isFreed ? freed : marked;  // the factories read it when they are called
+      log.Clear();
+      TaskPtr task = c.make();
+      task->Execute(1.0f);
+      EXPECT_TRUE(task->Finished());
+      EXPECT_EQ(log.Errors().size(), 1u);
+      EXPECT_TRUE(leaving->calls.empty());
+    }
   }
   // A second is longer than the delays in the tests above, so a hand-over or a move of the line
   // that had been started by mistake would show by now. Bob was the customer offered to
